Nothing limits how deeply components may nest in one render. A template whose body ends up nesting itself, for instance a menu built from data that points back to its own parent, recurses until the stack overflows and takes the whole process down. Such a render should end with an ordinary error that says the nesting is too deep. The limit should be 256 levels, counting templates and child content alike. Siblings must not add up towards it, and a context that was used for a refused render must remain usable for another one. Pages within the limit should render exactly as they do today.

Template::render has one way to stop before its body runs: ctx.done(). If the request is still alive, it leases the buffer, takes the child and calls body(). ChildContent::render does not even have that test and goes straight from the lease to body(). Neither of them knows how many other bodies are already running beneath it on the stack.

That is harmless while the component tree is finite, but the tree comes from ordinary C++ objects that hold references to each other, often filled from data. If a body nests a component that leads back to itself, render() and body() call each other without end. The process then dies from stack overflow, which is out of proportion for a faulty page when render() already returns a base::Error that could carry the problem to the caller.

Take a template whose body streams a short literal and then nests the template itself, rendered with a default context::Context, which is never done. Under the present lines the first render() calls body(), which calls render() again, and no condition changes between one round and the next. As long as the target writer accepts the bytes, the recursion ends only when the stack does.

The count needs a home that all bodies of one render can reach. The render state is the natural place, because the context carries it and every component of one render shares the same record. A thread_local counter would also work, but it would mix an independent render started from inside a body with the outer one. A parameter on render() or body() would change the interface of every component, which is far too much for this purpose.

So RenderState gets a depth next to child, starting at 0, and a small scoped class, NestingLevel, raises it in its constructor and lowers it in its destructor. I prefer a scoped object to a manual increment and decrement, because both render functions now have an early return after the count is raised. A forgotten decrement would be nasty: the count would creep upwards in a context that is rendered with repeatedly, and healthy pages would eventually be refused.

The counting belongs in the two render functions and not in the stream operators of Out. The bodies are what recurse, and render() is also called directly, for example by the page view in the layouts, which calls render() on Base with the context that SetChild() returned. Counting at the body covers both routes with one mechanism. The price is that a hand-written Component that calls its own render() without any template in between is not counted, and I accept that, since the task is about templates and child content.

With the new lines, the self-nesting template reaches depth 1 in the outermost render and 256 in the last one that is allowed, because err() returns an empty error while depth is at most kMaxNesting. The next render raises depth to 257 and returns the error "html: components nested deeper than 256 levels" without calling body(). Out keeps the first error of a nested render and drops whatever is streamed after it, so the error travels up through the 256 running bodies to the caller. On the way back each NestingLevel gives up its level, and depth is 0 again at the end.

A wide page behaves quite differently from a deep one. A template that nests three simple templates in a row goes through the depths 1, 2, 1, 2, 1, 2, 1 and 0, so its maximum is 2 however many siblings there are. Under the present lines such a page renders normally, and under the new ones it still does, because the test succeeds at every step and body() receives the same child and an Out over the same kind of lease.

The order inside Template::render matters in one respect. The child has to be taken before the depth is tested, because a refused template that left its child in the slot would leave a borrowed pointer behind in the shared record. A later render with the same context could then pick it up after the child is gone. TakeChild() therefore keeps its place directly after WithRenderState(), and the depth test follows it.

The lease, on the other hand, moves below the test. The existing comment explains that an ended render neither writes to nor flushes the target, and a refused one deserves the same treatment. Taking the state and the child before the lease has no effect on the output, since neither of them uses the writer. In ChildContent::render the context becomes a named local variable, because both NestingLevel and Out need it.

The number 256 is a judgement. Real pages probably nest a few dozen levels at most, even with child content counted as a level of its own, while a few hundred frames of render() and body() should fit on the stack of a worker thread. That still depends on how large the locals of individual bodies are, so it should be checked against the smallest stack in use. Building the message allocates, but that happens only on refusal. The normal path costs one more lookup of the state, an increment, a comparison and a decrement. The record also remains trivial to abandon in the arena, because an int needs no destructor, and only the comment about its contents has to mention the count.

A test should pin down both sides of the boundary: a chain of 256 templates succeeds, and a chain of 257 returns the error. A template that nests itself should return rather than crash, and the same should hold for a cycle that runs through child content. Two further cases are worth having: a template with several hundred siblings, which must succeed, and a second render with the same SetChild() context after a refusal, which must succeed as well and must not receive a leftover child.

@@ -3,6 +3,10 @@
  * over a buffer shared by nested components. A child travels beside the calls, in a one-place slot
  * reached through the context. SetChild() fills the slot just before a component renders, and
  * Template::render() empties it before its body runs, so the two must stay paired.
+ *
+ * The record that holds the slot also counts the bodies running inside one another. A render that
+ * nests deeper than kMaxNesting ends with an error, so a component that nests itself without end
+ * fails like any other render and does not exhaust the stack.
  */
 #include "platform/html/component.h"
 
@@ -13,8 +17,14 @@
 
 namespace {
 
+// How many bodies, of templates and of child content together, may run inside one another. Far more
+// than a page needs, and few enough to fit on the stack of a thread.
+constexpr int kMaxNesting = 256;
+
 struct RenderState {
   const Component* child = nullptr;
+  // The number of bodies running at the moment, each nested in the one before.
+  int depth = 0;
   friend void DescribeContextValue(RenderState* const&, std::string& out) {
     out += "html.renderState";
   }
@@ -37,12 +47,34 @@
 context::Context WithRenderState(const context::Context& ctx) {
   if (StateOf(ctx)) return ctx;
   // Memory from the context's arena, with no destructor call; the record holds just a borrowed
-  // pointer.
+  // pointer and a count.
   void* mem = ctx.arena().allocate(sizeof(RenderState), alignof(RenderState));
   return context::WithValue(ctx, renderStateKey{}, new (mem) RenderState());
 }
 
 const Empty kEmpty;
+
+// One level of nesting, counted in the render state for as long as the object lives. The level is
+// given back on every way out, so siblings do not add up, and a context stays usable after a render
+// that was refused.
+class NestingLevel {
+ public:
+  // `ctx` must carry a render state.
+  explicit NestingLevel(const context::Context& ctx) : state_(*StateOf(ctx)) { ++state_.depth; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+  ~NestingLevel() { --state_.depth; }
+
+  // Empty while the nesting is within the limit. To be asked before the body runs.
+  base::Error err() const {
+    if (state_.depth <= kMaxNesting) return {};
+    return base::Error::Text("html: components nested deeper than " +
+                             std::to_string(kMaxNesting) + " levels");
+  }
+
+ private:
+  RenderState& state_;
+};
 
 }  // namespace
 
@@ -91,21 +123,29 @@
   // Tested before the lease, so a render that has already ended neither writes to nor flushes the
   // target.
   if (ctx.done()) return ctx.err();
-  BufferLease lease(w);
   const context::Context with_state = WithRenderState(ctx);
   // Must come before body(): a component nested there without a child would otherwise take this
-  // one's.
+  // one's. It comes before the nesting test as well, so a refused template leaves no child behind
+  // in the slot.
   const Component& child = TakeChild(with_state);
+  const NestingLevel level(with_state);
+  // Also tested before the lease: a refused template does not touch the target either.
+  if (base::Error err = level.err()) return err;
+  BufferLease lease(w);
   Out out(with_state, lease.buffer());
   body(out, child);
   return lease.release(out.err());
 }
 
 base::Error ChildContent::render(const context::Context& ctx, base::Writer& w) const {
-  BufferLease lease(w);
   // Rendered on its own, the content gets a fresh render state, so components nested in it still
   // have a slot.
-  Out out(WithRenderState(ctx), lease.buffer());
+  const context::Context with_state = WithRenderState(ctx);
+  // Content counts as a level too, since a cycle of components can run through it.
+  const NestingLevel level(with_state);
+  if (base::Error err = level.err()) return err;
+  BufferLease lease(w);
+  Out out(with_state, lease.buffer());
   body(out);
   return lease.release(out.err());
 }
